The receiver's core tests leave the edges of the command mailbox mostly unchecked. They should pin down where the list of command strings ends, including when the strings fill the text area, and where an answer is cut when it only just fits or is slightly too long. They should also show that writing a result leaves the state word and the surrounding memory alone, that only the first string names the command, and that a tick which runs nothing leaves the text as it was. The receiver shares this memory with the agent, so an off-by-one there corrupts someone else's data. Every existing check stays.

The mailbox is 640 bytes of the agent's memory: a state word, a result code and a 636-byte text area. The receiver reads command strings from that area and writes its answers back over them. A mistake of one byte therefore either loses part of a command or touches memory that belongs to the agent. The tests for the core should be strictest at exactly those edges, and at the moment they are fairly loose there.

The table loop for the result writer shows this well. For each row it calls WriteResult, compares the returned code and the stored one with the row's code, and compares the text. It never looks at the state word, and it does not ask the guarded mailbox whether its guard bytes survived. The state word is the only synchronisation between agent and receiver, so a writer that disturbed it while storing a code would break the handshake. The loop as it stands would not notice.

The guarded mailbox already offers what is needed to see an overrun: Put lays NUL-terminated strings into a cleared text area, and the vector carries 0xAA bytes on both sides of the mailbox. Because Put clears the area first, though, it leaves NULs after anything shorter than the area. I want a way to fill the whole area with a character that no NUL ends, so the helper gets direct access to the text area and a filler built on it. Put then uses the same accessor instead of computing the address a second time.

The first thing to pin is the reading side. The contract in the mailbox header is that Strings returns the strings up to the first empty one. Four of the cases follow straight from that: an area with nothing in it, two ordinary strings, a pair with an empty string between them, and a list that starts with an empty string. For "SCHED", "", "DAYS=XYZ" the expected list is just "SCHED"; for "", "SCHED" it is empty.

The fifth case is the interesting one. "SCHED" with its NUL takes 6 bytes, which leaves 630, so a second string of 629 characters plus its NUL fills the area to the last byte. No empty string is left to end the list, and the reader has to stop because the area does. The byte right behind it is a guard byte of 0xAA, not a NUL. A reader that ran on would therefore return a third string, and the comparison would fail. With zeros as guards the same mistake would look correct.

The second thing is WriteText itself, whose contract is that the text is cut so that it and its NUL fit. The longest text that fits is 635 characters. I check lengths 0, 634, 635, 636 and 935, each over an area filled with '#', so that a missing terminator shows up as stray characters after the text. Length 0 matters because a writer that skips an empty text would leave the '#' characters in place. For 636 characters the expected result is 635, not an empty text and not 636.

In the same loop I set the state to MAILBOX_POSTED and the code to -7 before writing, and expect both afterwards. That places the lower edge of the text area at offset 4 as firmly as the guards place the upper one. A write that began two bytes early would overwrite the code. The guard bytes alone cannot catch that, because those two bytes lie inside the mailbox.

For WriteResult the edge has to be tested with a text whose shape is known on both sides of the insert. Code 109 of SchedMessageTable is suitable: it puts "No event with the name " before the insert and " was found.\n" after it, 23 and 12 characters. That leaves room for an insert of exactly 600. With 600 characters the whole text of 635 must come back. With 601 the final newline is lost and nothing else, and with 612 the text ends right after the insert. An insert of 599 confirms that nothing is cut too early.

I compute those lengths from the two pieces and MAILBOX_TEXT_BYTES instead of writing 600 into the test, so the arithmetic explains itself. The expected text is the full text cut at 635 characters, the same rule the mailbox header states. After each long answer, the same mailbox receives code 0 and must read "Command successful.\n". That pins that a short answer ends where it should, even when the bytes of a much longer one still lie behind it.

On the dispatch side, the table has a case with no strings at all, commented as an empty first string. That alone does not separate stopping at the first empty string from skipping over it, because nothing follows. Putting "ICON" behind an empty string does separate them: a dispatcher that skipped empties would find ICON and run it, while the rule asks for 50. The pair "NOP", "ICON" makes the matching point about an unknown first word: a known command later in the list must not be picked up.

I also want a command word as long as the area itself, once with a NUL in the last byte and once without any. In both cases the word matches no command, so the answer is code 50 with "UNSUPPORTED COMMAND\n", written within the mailbox. For the variant without a NUL I deliberately do not say what Strings returns, since the header leaves that open. Whether the reader keeps or drops such a string, the word is unsupported, so the expectation holds on what is promised.

The polling test has a similar gap. When the state is not one that runs, its branch checks that the state is unchanged and the code is still -7, but it says nothing about the text. The test has written "WARP" there, so one more comparison settles it: an idle tick leaves the whole mailbox alone, not just its first four bytes. Only the branch that does not run needs this, because the other branch already compares its answer text.

I considered adding these edges by posting commands through the agent. That would start a process for each case, and it would make the result depend on how the agent treats an over-long command, which still has to be checked and is a separate question. The guarded mailbox reaches every byte directly, and it has guards that the agent's memory does not. So the new cases stay with the plain tests, and the fixture gets only the text comparison.

Nothing in the receiver has to change, and each existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it needs to mention the mailbox's strings and bounds as well. No new include is required, because the strings, vectors and memset used here are already part of this file. What these tests should catch from now on is an edge moved by one in either direction, with the length named in the failure message.

@@ -1,5 +1,5 @@
-// The receiver's core: the result writer's bounds, the dispatch by command word, the state
-// handshake, the polling rhythm and the end of the session.
+// The receiver's core: the mailbox's strings and bounds, the result writer's bounds, the dispatch
+// by command word, the state handshake, the polling rhythm and the end of the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,11 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(MAILBOX_BYTES + 32, 0xAA);
   TMailbox mailbox{std::span<std::uint8_t>(bytes.data() + 16, MAILBOX_BYTES)};
 
+  std::uint8_t* TextArea() { return bytes.data() + 16 + common::MAILBOX_TEXT_OFFSET; }
+  // Every byte of the text area the same character: a string that no NUL ends.
+  void PutUnended(char c) { std::memset(TextArea(), c, common::MAILBOX_TEXT_BYTES); }
   void Put(const std::vector<std::string>& strings) {
-    std::uint8_t* text = bytes.data() + 16 + common::MAILBOX_TEXT_OFFSET;
+    std::uint8_t* text = TextArea();
     std::memset(text, 0, common::MAILBOX_TEXT_BYTES);
     for (const std::string& s : strings) {
       std::memcpy(text, s.c_str(), s.size() + 1);
@@ -37,6 +40,44 @@
     return true;
   }
 };
+
+TEST(Mailbox, ItsStringsEndAtTheFirstEmptyOneOrWithTheTextArea) {
+  // Behind "SCHED" this one fills the area to its last byte: no empty string ends the list, and
+  // the guard bytes that follow are no NULs.
+  const std::string filling(common::MAILBOX_TEXT_BYTES - sizeof "SCHED" - 1, 'x');
+  struct TCase {
+    std::vector<std::string> put;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {}},
+      {{"SCHED", "DAYS=XYZ"}, {"SCHED", "DAYS=XYZ"}},
+      {{"SCHED", "", "DAYS=XYZ"}, {"SCHED"}},
+      {{"", "SCHED"}, {}},
+      {{"SCHED", filling}, {"SCHED", filling}},
+  };
+  for (const TCase& c : cases) {
+    TGuardedMailbox box;
+    box.Put(c.put);
+    EXPECT_EQ(box.mailbox.Strings(), c.expected);
+    EXPECT_TRUE(box.GuardsIntact());
+  }
+}
+
+TEST(Mailbox, ATextIsCutWhereItsNulStillFitsAndLeavesStateAndCodeAlone) {
+  const std::size_t longest = common::MAILBOX_TEXT_BYTES - 1;
+  for (std::size_t length : {std::size_t{0}, longest - 1, longest, longest + 1, longest + 300}) {
+    TGuardedMailbox box;
+    box.mailbox.SetState(MAILBOX_POSTED);
+    box.mailbox.SetCode(-7);
+    box.PutUnended('#');  // a missing NUL would show these
+    const std::string text(length, 'x');
+    box.mailbox.WriteText(text);
+    EXPECT_EQ(box.mailbox.Text(), text.substr(0, longest)) << length;
+    EXPECT_EQ(box.mailbox.State(), MAILBOX_POSTED) << length;
+    EXPECT_EQ(box.mailbox.Code(), -7) << length;
+    EXPECT_TRUE(box.GuardsIntact()) << length;
+  }
+}
 
 TEST(ResultWriter, LooksUpTheCodeAndFormatsItsInsertWithinTheTextArea) {
   struct TCase {
@@ -53,9 +94,13 @@
   };
   for (const TCase& c : cases) {
     TGuardedMailbox box;
+    box.mailbox.SetState(MAILBOX_POSTED);
     EXPECT_EQ(WriteResult(c.table, box.mailbox, c.code, c.insert), c.code);
     EXPECT_EQ(box.mailbox.Code(), c.code);
     EXPECT_EQ(box.mailbox.Text(), c.text) << c.code;
+    // The state word is not the writer's to change.
+    EXPECT_EQ(box.mailbox.State(), MAILBOX_POSTED) << c.code;
+    EXPECT_TRUE(box.GuardsIntact()) << c.code;
   }
 }
 
@@ -74,6 +119,37 @@
   EXPECT_TRUE(box.GuardsIntact());
 }
 
+TEST(ResultWriter, ATextThatJustFitsIsWholeAndALongerOneLosesOnlyItsEnd) {
+  const std::string before = "No event with the name ";
+  const std::string after = " was found.\n";
+  const std::size_t longest = common::MAILBOX_TEXT_BYTES - 1;
+  const std::size_t fits = longest - before.size() - after.size();
+  for (std::size_t length : {fits - 1, fits, fits + 1, fits + after.size()}) {
+    TGuardedMailbox box;
+    const std::string insert(length, 'x');
+    const std::string whole = before + insert + after;
+    EXPECT_EQ(WriteResult(SchedMessageTable, box.mailbox, 109, insert), 109);
+    EXPECT_EQ(box.mailbox.Text(), whole.substr(0, longest)) << length;
+    EXPECT_TRUE(box.GuardsIntact()) << length;
+
+    // A short answer in the same mailbox shows nothing of the long one.
+    EXPECT_EQ(WriteResult(SchedMessageTable, box.mailbox, 0), 0);
+    EXPECT_EQ(box.mailbox.Text(), "Command successful.\n") << length;
+  }
+}
+
+TEST(Dispatch, ACommandWordAsLongAsTheTextAreaIsUnsupportedAndAnsweredWithinIt) {
+  for (bool ended : {true, false}) {
+    TGuardedMailbox box;
+    box.PutUnended('W');
+    if (ended) box.TextArea()[common::MAILBOX_TEXT_BYTES - 1] = 0;
+    EXPECT_EQ(DispatchMailboxCommand(box.mailbox), 50) << ended;
+    EXPECT_EQ(box.mailbox.Code(), 50) << ended;
+    EXPECT_EQ(box.mailbox.Text(), "UNSUPPORTED COMMAND\n") << ended;
+    EXPECT_TRUE(box.GuardsIntact()) << ended;
+  }
+}
+
 TEST(Dispatch, TheCommandWordIsMatchedWholeIgnoringCase) {
   struct TCase {
     std::vector<std::string> strings;
@@ -84,7 +160,9 @@
       {{"ICONS"}, 50},
       {{"SC"}, 50},
       {{"WARNING"}, 50},
-      {{}, 50},  // an empty first string
+      {{}, 50},                // an empty first string
+      {{"", "ICON"}, 50},      // and nothing behind it counts
+      {{"NOP", "ICON"}, 50},   // only the first string names the command
   };
   for (const TCase& c : cases) {
     TGuardedMailbox box;
@@ -118,6 +196,7 @@
     } else {
       EXPECT_EQ(mailbox.State(), c.state);
       EXPECT_EQ(mailbox.Code(), -7) << c.state;
+      EXPECT_EQ(mailbox.Text(), "WARP") << c.state;
     }
     win::AdvanceClock(20000);  // back to the five-second rhythm
   }
